The CheckThings benchmark no longer matches the check it times: it passes no level rules, and its copy of E1M5 lacks the linedef specials and tags and the sector heights and tags. Run the full check on complete E1M5 data with the IWAD's directory, so it builds and its timing is meaningful.

CheckThings takes a LevelRules argument, which says whether the level is an ExMy one, where the WAD's directory starts and whether the WAD is a PWAD. The benchmark calls it with no argument, so the call does not match the declaration. Supplying an argument is not enough, though. The LevelMap that the benchmark assembles stops at numSectors, and the struct has five more pointers after it: linedefSpecial, linedefTag, sectorFloor, sectorCeiling and sectorTag. Aggregate initialisation leaves those null. CheckThings also covers linedefs that need a key, so it probably reads the specials and would go through a null pointer.

HeldMap exists because ReleaseAllBlocks takes the loader's blocks away between iterations, so the missing arrays belong there as vectors, copied with Held like the others. For the rules I could pass a null firstLump, but the directory is what the check uses to look for the sprites of Doom II types, so an empty one would time a different search and probably change the warnings. I therefore copy the directory too, while it is still valid: CloseWad leaves it in place and only ReleaseAllBlocks gives it back.

NextLump takes only an entry, so it probably finds the end of the array from lumpDirectory. Other benchmarks may also open WADs in between. For both reasons UseHeldMap points lumpDirectory at the held copy and restores its count, so that the rules and the global describe the same array. The rules are fixed values: E1M5 is a Doom 1 level and the file is an IWAD, so doom1 is true and pwad is false. I build them before the loop, outside the timed work.

For a map with 1000 linedefs and 150 sectors, levelMap today has numSectors 150 but a null sectorFloor and a null linedefSpecial. Afterwards sectorFloor points at 150 values and linedefSpecial at 1000, and both stay valid after each ReleaseAllBlocks because vectors own them. The warning count in the benchmark's label then reflects the whole check. A run at each registered count is the useful test: it should finish, and the label should be the same from run to run.

@@ -24,6 +24,10 @@
     std::vector<uint16_t> linedefStart, linedefEnd, linedefFlags, linedefFront, linedefBack;
     std::vector<uint16_t> sidedefSector;
     int32_t numSectors;
+    std::vector<uint16_t> linedefSpecial, linedefTag;
+    std::vector<int16_t> sectorFloor, sectorCeiling;
+    std::vector<uint16_t> sectorTag;
+    std::vector<LumpEntry> lumps;   // the IWAD's whole directory, for the level's rules
 };
 
 HeldMap heldE1M5;
@@ -45,7 +49,10 @@
                        Held(map.linedefStart, map.numLinedefs), Held(map.linedefEnd, map.numLinedefs),
                        Held(map.linedefFlags, map.numLinedefs), Held(map.linedefFront, map.numLinedefs),
                        Held(map.linedefBack, map.numLinedefs), Held(map.sidedefSector, map.numSidedefs),
-                       map.numSectors};
+                       map.numSectors, Held(map.linedefSpecial, map.numLinedefs),
+                       Held(map.linedefTag, map.numLinedefs), Held(map.sectorFloor, map.numSectors),
+                       Held(map.sectorCeiling, map.numSectors), Held(map.sectorTag, map.numSectors),
+                       Held(lumpDirectory.firstLump, lumpDirectory.lumpCount)};
     ReleaseAllBlocks();
     lumpDirectory.firstLump = nullptr;
     levelLumps = LevelLumps{};
@@ -58,7 +65,11 @@
                         static_cast<int32_t>(held.linedefStart.size()), held.linedefStart.data(),
                         held.linedefEnd.data(), held.linedefFlags.data(), held.linedefFront.data(),
                         held.linedefBack.data(), static_cast<int32_t>(held.sidedefSector.size()),
-                        held.sidedefSector.data(), held.numSectors};
+                        held.sidedefSector.data(), held.numSectors, held.linedefSpecial.data(),
+                        held.linedefTag.data(), held.sectorFloor.data(), held.sectorCeiling.data(),
+                        held.sectorTag.data()};
+    lumpDirectory.firstLump = held.lumps.data();
+    lumpDirectory.lumpCount = static_cast<int32_t>(held.lumps.size());
 }
 
 // Starts, monsters (the spider demon has the largest radius), solid and
@@ -111,8 +122,10 @@
     UseHeldMap();
     BenchThings made = MakeThings(count);
     UseThings(made);
+    // E1M5 is a Doom 1 level, and it comes from an IWAD.
+    const LevelRules rules{true, heldE1M5.lumps.data(), false};
     for (auto _ : state) {
-        CheckThings();
+        CheckThings(rules);
         benchmark::DoNotOptimize(thingCheck.warnings);
         state.PauseTiming();
         ReleaseAllBlocks();
